The tests for the client's pure rules leave several promises unchecked at their edges. Please cover depth limits reached through objects or through arrays and objects together, surrogate escapes, reply ids at both ends of the unsigned 64-bit range, and written requests read back. Also cover the output cap beside characters of two, three and four bytes, capped JSON and error answers, longer underscore runs in tool names, tool list records, and the complete order of inherited environment variables. A regression in any of these would currently go unnoticed. Keep the existing checks.

The weakness is in what the tests leave open, not in the program. The headers promise quite precise things about depth, ids, the output cap, tool names and the environment, but the present checks mostly use one shape of input for each rule. An implementation could be wrong for another shape and still pass, so I want inputs that separate the correct rule from its likely wrong neighbours.

The depth cases show this most clearly. The helper `nested` builds only arrays, and `at_the_limit`, `past_the_limit` and `unclosed_past_the_limit` all use square brackets. The one case with braces, `past_the_limit_and_never_closed`, expects `not_json`, because it breaks the syntax before depth matters. So nothing among these cases shows that a well-formed object counts as a level. A reader that counted arrays only, or that kept one counter for arrays and another for objects, would satisfy them.

I therefore add a helper that builds valid nested objects and one that alternates arrays and objects. `kLineDepthLimit` is 512, so `nested_pairs(kLineDepthLimit / 2)` opens 256 arrays and 256 objects, which is exactly the limit and must be read. Wrapping that text in one more array makes 513 levels and must give `over_limit`. With two separate counters the same text would reach only 257 arrays and 256 objects, and it would wrongly be accepted. The alternating helper can hit the limit exactly only when the limit is even, so a `static_assert` states that assumption.

Two more inputs guard against the opposite mistake, which is refusing too much. An array with more than 512 empty arrays side by side is only two levels deep, so it must be accepted; a counter that is never lowered when an array closes would refuse it. A string made of 513 opening brackets has no nesting at all, and a check that counts brackets without regard to quotes would refuse that one.

The header of `parse_line` also says that a lone surrogate escape reads as U+FFFD. I cover a high surrogate followed by an ordinary character, a low surrogate on its own, and a proper pair. The pair matters as much as the other two, because replacing every surrogate escape would satisfy the lone cases while destroying an ordinary emoji. These cases fit the existing `LineCase` table, so they need no new test body.

For replies, the loop that ends just before the truncation test passes 1 as the request id every time. That leaves the width of the comparison unchecked. With the largest unsigned 64-bit id, a server message whose id is -1 is the interesting input: after a careless conversion to unsigned, -1 equals 18446744073709551615. The documented rule asks for a non-negative integer, so the answer must be false. The number 18446744073709551616 is one past the range and is parsed as floating point, so it must not match either. Zero is the other end and must match, and a reply that carries an error instead of a result is still a reply.

The same large id is useful on the writing side. A new test builds a tool call with control characters, a quote, a backslash and wide characters in its arguments, writes it with `to_line`, and reads it with `parse_line`. It checks that the first line feed is the last byte of the line, and that writing the value again gives the same line. The two texts could agree even if the id were mangled before the first write, so the test also pins the literal digits at the start of the line.

The cap has its own gap. In the last truncation check before the empty text, a four-byte character starts two bytes before the cap and is dropped whole. That fixes one position for one width. An implementation that always gives up the last character would pass it too, although it loses text that fits.

I prefer a small loop over widths and positions to more handwritten strings. For each width, `inside` runs from zero up to the size of the character, and it says how many of its bytes lie before the cap. Take the three-byte euro sign. With `inside` at 2, the text has 65534 letters before the sign, so the result keeps those 65534 bytes and adds the marker. With `inside` at 3, there are 65533 letters and the sign ends exactly at byte 65536, so it must be kept. The present checks include neither input. A failure message names the width and the position, since the compared strings are too long to be read comfortably. Separately, a text one byte over the cap must already be cut.

`tool_answer` combines the cap with other steps, so it needs checks of its own. The present lines use runs of a single ASCII letter, for which every byte is a character boundary. With the 28-byte error prefix and one letter in front, 65507 bytes remain for two-byte characters. That is an odd number, so 32753 of them fit and the last free byte has to stay unused. The other addition is a result without any text, where the answer is the whole result as compact JSON. The header says that this is capped as well, and the new check expects the opening of the object, then letters up to the cap, then the marker.

For tool names, the checks that end with `a_b` cover an empty half and a missing separator, but no run of more than two underscores. Dividing at the first pair means that `a___b` gives `a` and `_b`, whereas a search from the right would give `a_` and `b`. I also tie the splitting to the parsing: names made by `parse_tools` must split back into the server and tool they came from, including a tool whose own name starts with an underscore. The same test compares each record from `to_json_list` with the tool's own `to_json`. I leave the empty list out, because its exact text is not something the header states.

The environment test ends with the case of an empty host, and the expectation just above it contains five of the inherited names. `kInheritedVariables` has nine, so `USERPROFILE`, `SystemRoot`, `TEMP` and `TMP` could be dropped or reordered without any effect there. I give the host all nine in reverse order and number the values, so the expected list reads from 1 to 9. Then I replace two of them through the entry, one with an empty value and one with a value that contains an equals sign, because both are easy to mishandle when the strings are put together.

I considered taking the expected order from `kInheritedVariables` itself, but then the check would follow any accidental change of that array. Written-out names are better here. For the depth cases I make the opposite choice and derive the sizes from `kLineDepthLimit`, as the neighbouring cases do, because the relation to the limit is what they test.

No production code has to change, and the existing expectations stay as they are. The new ones rest on documented behaviour, so they should pass with the current program, though that still has to be confirmed by running them. I avoid inputs whose outcome the headers leave open, such as invalid UTF-8 passed to `to_line`, since a test should not turn an accident of the implementation into a rule.

@@ -50,6 +50,23 @@
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Objects only: each is the one member of the object around it, and the innermost is empty.
+std::string nested_objects(int levels) {
+  return repeated(R"({"a":)", levels - 1) + "{}" + std::string(levels - 1, '}');
+}
+
+// Arrays and objects in turn, two levels for each pair, around a single number.
+std::string nested_pairs(int pairs) { return repeated(R"([{"a":)", pairs) + "0" + repeated("}]", pairs); }
+
+// Whole pairs reach the limit exactly only when it is even.
+static_assert(kLineDepthLimit % 2 == 0);
 
 // The two unclosed cases differ in which rule breaks first. In a run of "[" each bracket may
 // legally follow the last, so the reader reaches the depth limit and reports over_limit. In a run
@@ -71,6 +88,20 @@
     {"past_the_limit", nested(kLineDepthLimit + 1), std::nullopt, LineFault::over_limit},
     {"past_the_limit_and_never_closed", std::string(100'000, '{'), std::nullopt, LineFault::not_json},
     {"unclosed_past_the_limit", std::string(100'000, '['), std::nullopt, LineFault::over_limit},
+    {"objects_at_the_limit", nested_objects(kLineDepthLimit), nested_objects(kLineDepthLimit)},
+    {"objects_past_the_limit", nested_objects(kLineDepthLimit + 1), std::nullopt, LineFault::over_limit},
+    // Arrays and objects draw on one limit together, not on one each.
+    {"pairs_at_the_limit", nested_pairs(kLineDepthLimit / 2), nested_pairs(kLineDepthLimit / 2)},
+    {"pairs_past_the_limit", "[" + nested_pairs(kLineDepthLimit / 2) + "]", std::nullopt, LineFault::over_limit},
+    // Many arrays side by side are only two levels deep, and brackets inside a string are text.
+    {"neighbours_do_not_add_up", "[" + repeated("[],", kLineDepthLimit) + "[]]",
+     "[" + repeated("[],", kLineDepthLimit) + "[]]"},
+    {"brackets_in_a_string", "\"" + std::string(kLineDepthLimit + 1, '[') + "\"",
+     "\"" + std::string(kLineDepthLimit + 1, '[') + "\""},
+    // Half a surrogate pair becomes U+FFFD, while a whole pair is the character it stands for.
+    {"lone_high_surrogate", R"("\ud83d!")", "\"\xEF\xBF\xBD!\""},
+    {"lone_low_surrogate", R"("\ude00")", "\"\xEF\xBF\xBD\""},
+    {"surrogate_pair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
 };
 
 class ParseLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -124,6 +155,31 @@
   for (const auto& c : cases) EXPECT_EQ(is_reply_to(Json::parse(c.message), 1), c.matches) << c.message;
 }
 
+// The largest id has the same bits as -1, and the number after it no longer fits an integer and is
+// read as floating point. Neither may pass for the largest id.
+TEST(MessagesTest, RepliesMatchAtBothEndsOfTheIdRange) {
+  EXPECT_TRUE(is_reply_to(Json::parse(R"({"id":0,"result":{}})"), 0));
+  EXPECT_TRUE(is_reply_to(Json::parse(R"({"id":0,"error":{"code":-32601,"message":"m"}})"), 0));
+  EXPECT_TRUE(is_reply_to(Json::parse(R"({"id":18446744073709551615,"result":{}})"), UINT64_MAX));
+  EXPECT_FALSE(is_reply_to(Json::parse(R"({"id":-1,"result":{}})"), UINT64_MAX));
+  EXPECT_FALSE(is_reply_to(Json::parse(R"({"id":18446744073709551616,"result":{}})"), UINT64_MAX));
+  EXPECT_FALSE(is_reply_to(Json::parse(R"({"id":0,"result":{}})"), UINT64_MAX));
+}
+
+// What the client writes also meets the rules it reads by: one line feed, at the very end, and
+// the same message when the line is read back.
+TEST(MessagesTest, AWrittenRequestReadsBackAsTheSameMessage) {
+  const Json args = Json::parse(R"({"text":"a\r\n\tb\u0000\"\\","wide":"é€😀","list":[1,-2,2.5,null,true,{}]})");
+  const std::string line = to_line(make_request(UINT64_MAX, "tools/call", tool_call_params("b__c", args)));
+  // The digits are pinned here, as an id spoilt before the first writing would still read back.
+  const std::string start = R"({"id":18446744073709551615,)";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  auto value = parse_line(line);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(to_line(*value), line);
+}
+
 TEST(TruncateOutputTest, CutsOnACharacterBoundary) {
   // Exactly kOutputCap bytes pass unchanged and unmarked. Beyond that the marker is added after
   // the kept text, so a truncated result is longer than the cap itself.
@@ -139,6 +195,22 @@
   std::string four = std::string(kOutputCap - 2, 'a') + "\xF0\x9F\x98\x80";
   EXPECT_EQ(truncate_output(four), std::string(kOutputCap - 2, 'a') + "\n[output truncated]");
   EXPECT_EQ(truncate_output(""), "");
+  // One byte over the cap is already too much.
+  EXPECT_EQ(truncate_output(std::string(kOutputCap + 1, 'a')), std::string(kOutputCap, 'a') + "\n[output truncated]");
+}
+
+// Moves a character of each width across the cap byte by byte. It is kept only when its last byte
+// still fits, and then it must not be given up.
+TEST(TruncateOutputTest, KeepsACharacterOnlyWhenAllOfItFits) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string before(kOutputCap - inside, 'a');
+      const std::string kept = inside == character.size() ? before + character : before;
+      EXPECT_EQ(truncate_output(before + character + "tail"), kept + "\n[output truncated]")
+          << inside << " of " << character.size() << " bytes lie before the cap";
+    }
+  }
 }
 
 TEST(ToolsTest, ParsesListEntries) {
@@ -186,6 +258,23 @@
   EXPECT_EQ(split_tool_name("s__"), Split({"s", ""}));
   EXPECT_EQ(split_tool_name("files"), std::nullopt);
   EXPECT_EQ(split_tool_name("a_b"), std::nullopt);
+  EXPECT_EQ(split_tool_name(""), std::nullopt);
+  // In a longer run the first two underscores divide and the others belong to the tool.
+  EXPECT_EQ(split_tool_name("a___b"), Split({"a", "_b"}));
+  EXPECT_EQ(split_tool_name("____"), Split({"", "__"}));
+}
+
+// The full name of a parsed tool leads back to its parts, even when the tool's own name contains a
+// double underscore or begins with an underscore. The list holds each tool's own record, in order.
+TEST(ToolsTest, AListedNameLeadsBackToItsServerAndTool) {
+  const auto tools = parse_tools(Json::parse(R"([{"name":"b__c"},{"name":"_d"},{"name":"read"}])"), "files");
+  ASSERT_EQ(tools.size(), 3u);
+  const auto list = to_json_list(tools);
+  ASSERT_EQ(list.size(), tools.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(split_tool_name(tools[i].name), std::make_pair(tools[i].server, tools[i].tool)) << tools[i].name;
+    EXPECT_EQ(list[i].dump(), tools[i].to_json().dump());
+  }
 }
 
 struct AnswerCase {
@@ -234,6 +323,15 @@
   EXPECT_EQ(tool_answer(big), prefix + std::string(kOutputCap - prefix.size(), 'x') + "\n[output truncated]");
   Json exact = {{"content", {{{"text", std::string(kOutputCap, 'y')}}}}};
   EXPECT_EQ(tool_answer(exact), std::string(kOutputCap, 'y'));
+  // After the prefix and the "x" an odd number of bytes is left for two-byte characters, so the
+  // last of those bytes stays unused.
+  big["content"][0]["text"] = "x" + repeated("\xC3\xA9", 50'000);
+  EXPECT_EQ(tool_answer(big), prefix + "x" + repeated("\xC3\xA9", (kOutputCap - prefix.size() - 1) / 2) +
+                                  "\n[output truncated]");
+  // A result without texts is answered as JSON, and that is capped as well.
+  Json whole = {{"data", std::string(100'000, 'z')}};
+  const std::string opening = R"({"data":")";
+  EXPECT_EQ(tool_answer(whole), opening + std::string(kOutputCap - opening.size(), 'z') + "\n[output truncated]");
 }
 
 TEST(ServerEnvironmentTest, CopiesTheListedVariablesThenTheEntry) {
@@ -255,5 +353,20 @@
   EXPECT_TRUE(server_environment(os::EnvSnapshot(), {}).empty());
 }
 
+TEST(ServerEnvironmentTest, CopiesAllListedNamesInTheirOwnOrder) {
+  // The host has all nine names, backwards. The values number them in the order expected. The names
+  // are written out and not taken from kInheritedVariables, so a change of that list shows here.
+  const auto host =
+      os::EnvSnapshot::from_entries({"LC_ALL=9", "LANG=8", "TMP=7", "TEMP=6", "TMPDIR=5", "SystemRoot=4",
+                                     "USERPROFILE=3", "HOME=2", "PATH=1"});
+  EXPECT_EQ(server_environment(host, {}),
+            (std::vector<std::string>{"PATH=1", "HOME=2", "USERPROFILE=3", "SystemRoot=4", "TMPDIR=5", "TEMP=6",
+                                      "TMP=7", "LANG=8", "LC_ALL=9"}));
+  // An empty value and one with an equals sign replace the host's values like any other.
+  EXPECT_EQ(server_environment(host, {{"SystemRoot", "a=b"}, {"TMP", ""}}),
+            (std::vector<std::string>{"PATH=1", "HOME=2", "USERPROFILE=3", "SystemRoot=a=b", "TMPDIR=5", "TEMP=6",
+                                      "TMP=", "LANG=8", "LC_ALL=9"}));
+}
+
 }  // namespace
 }  // namespace corvel::mcp
